A cached metafile presentation whose data begins with a placeable metafile header, as a metafile saved to disk usually does, is currently rejected as not being a metafile. The object then loses a picture that its storage really holds. The data cache should accept such a presentation and offer the metafile behind that header. If the stream records zero for both its width and its height, the size should come from the header's bounding rectangle and units per inch, in HIMETRIC. Extents that the stream does record must stay as they are, and bits that are not a metafile must still be left out.

When the format is CF_METAFILEPICT, ParsePresentation passes the stream's data straight to SetMetaFileBitsEx and returns false if the result is null. That function only accepts bytes that start with a WMF header whose size they hold. A placeable metafile has 22 bytes in front of that header, beginning with the key 0x9AC6CDD7, so the check fails even though a complete metafile follows. The loss is silent, because the contract of Load is to leave out a stream whose bits are not a metafile. The exporter asks this cache which formats it has, so it never learns that a picture was there.

The right place to handle this is just before the SetMetaFileBitsEx call. I step data and size past the placeable header there, and the existing check then judges what follows it. Changing SetMetaFileBitsEx instead would alter a general function that is documented to want a WMF header at the start. Removing the header later, when GetData answers, would be too late, because the presentation has already been rejected by then. Stepping over the header at load time also means that the bits the cache keeps are the plain metafile. The code that keeps them probably copies from the same data and size variables, and I have to confirm that.

The header is recognised by its key and by there being more than 22 bytes of data. I leave the checksum unverified. A wrong checksum says nothing about whether the metafile behind it is usable, and SetMetaFileBitsEx still has the final word on that. Requiring more than 22 bytes means the step never leaves an empty remainder. Data that consists of the header alone goes to SetMetaFileBitsEx unchanged and is refused there, as it is now.

The placeable header also carries information that the plain metafile lacks: a bounding rectangle and the number of its units per inch. A writer that stores such a file whole may well leave the stream's extents at zero, and a METAFILEPICT with zero extents tells its reader nothing about the size. I therefore fill in both extents from the rectangle, but only when the stream has zero for both. If either one is nonzero, the stream has stated something itself, and I keep both values as recorded.

Take a presentation with zero extents and 122 bytes of data: a placeable header with the rectangle 0, 0, 2880, 1440 at 1440 units per inch, then a valid 100-byte metafile. Today SetMetaFileBitsEx receives all 122 bytes, finds the key where the WMF header should be and returns null, so ParsePresentation returns false. With the change it receives the 100 bytes behind the header and succeeds. The width becomes 2880 * 2540 / 1440 = 5080 and the height becomes 2540. If the same stream records 1764 by 1411, those two numbers stay and only the header is skipped.

The arithmetic needs some care because these values come from outside. The rectangle's edges are signed 16-bit numbers, so the difference between two of them is at most 65535 in magnitude. Multiplied by 2540 that is 166458900, which fits in a u32 and also in the signed extents of a METAFILEPICT. The rectangle may be given upside down or mirrored, so I take the absolute difference. A units-per-inch value of zero would divide by zero, so in that case the extent stays 0 and the metafile itself is still offered.

Data without the key takes the same path as before, with the same pointer and size, so plain metafiles and garbage get the results they get today. The new step sits inside the CF_METAFILEPICT branch, so a DIB that happens to start with those four bytes is not touched. The comment above ParsePresentation should mention the header, since the function now accepts slightly more than the bare layout.

A test should load a storage with a placeable presentation and check that GetData returns a metafile whose bits equal those behind the header. It should cover zero extents, recorded extents, a mirrored rectangle and zero units per inch. It should also check that a placeable header followed by garbage, and one followed by nothing, are still left out.

@@ -103,6 +103,8 @@
 
 namespace {
 
+using qo::LoadI16;
+using qo::LoadU16;
 using qo::LoadU32;
 
 constexpr char16_t kCompObjStreamName[] = u"\x01" u"CompObj";
@@ -124,6 +126,18 @@
 constexpr u32 kMaxFormatNameBytes = 0x201;
 // The most of a presentation stream that is read; its data size is a u32.
 constexpr u32 kMaxPresentationStreamBytes = 0xFFFFFFFF;
+
+// The header a metafile saved to disk may carry before its WMF header (published
+// placeable metafile layout): a key, a handle, the bounding rectangle as four i16, its
+// units per inch, a reserved u32 and a checksum.
+constexpr u32 kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableLeftOffset = 6;
+constexpr size_t kPlaceableTopOffset = 8;
+constexpr size_t kPlaceableRightOffset = 10;
+constexpr size_t kPlaceableBottomOffset = 12;
+constexpr size_t kPlaceableInchOffset = 14;
+constexpr u32 kPlaceableHeaderBytes = 22;
+constexpr u32 kHimetricPerInch = 2540;
 
 // A bounded reader of outside bytes: a step past the end fails and moves nothing.
 class Reader {
@@ -250,9 +264,33 @@
   return true;
 }
 
+// The HIMETRIC distance between two edges of a placeable header's rectangle; 0 when the
+// header gives no units per inch.
+u32 PlaceableExtent(const u8* header, size_t fromOffset, size_t toOffset) {
+  const u32 inch = LoadU16(header + kPlaceableInchOffset);
+  if (inch == 0) return 0;
+  const i32 units = LoadI16(header + toOffset) - LoadI16(header + fromOffset);
+  return static_cast<u32>(units < 0 ? -units : units) * kHimetricPerInch / inch;
+}
+
+// Steps past a placeable header at the start of metafile bits, if there is one; its
+// rectangle gives the extents when the stream recorded none. The checksum is not
+// tested: the metafile behind the header is.
+void SkipPlaceableHeader(const u8** data, u32* size, Presentation& out) {
+  const u8* header = *data;
+  if (*size <= kPlaceableHeaderBytes || LoadU32(header) != kPlaceableKey) return;
+  if (out.width == 0 && out.height == 0) {
+    out.width = PlaceableExtent(header, kPlaceableLeftOffset, kPlaceableRightOffset);
+    out.height = PlaceableExtent(header, kPlaceableTopOffset, kPlaceableBottomOffset);
+  }
+  *data += kPlaceableHeaderBytes;
+  *size -= kPlaceableHeaderBytes;
+}
+
 // The published OLEPresentationStream layout up to its data; what follows the data
-// (reserved bytes, a table of contents) is not needed. False for a stream that breaks
-// the layout or holds nothing this cache can offer.
+// (reserved bytes, a table of contents) is not needed. A metafile is taken without its
+// placeable header. False for a stream that breaks the layout or holds nothing this
+// cache can offer.
 bool ParsePresentation(const std::vector<u8>& bytes, Presentation& out) {
   Reader r(bytes.data(), bytes.size());
   u32 format = 0;
@@ -271,6 +309,7 @@
   const u8* data = r.Take(size);
   if (data == nullptr) return false;
   if (format == CF_METAFILEPICT) {
+    SkipPlaceableHeader(&data, &size, out);
     HMETAFILE mf = SetMetaFileBitsEx(size, data);
     if (mf == nullptr) return false;
     DeleteMetaFile(mf);
